The serial receive benchmark compares TQtComPort only with a plain read() loop. When TQtComPort falls short of that limit, the output does not tell whether the time goes into QSerialPort or into our own code on top of it, so nobody knows where tuning would pay.

Please also measure a bare QSerialPort in every round and print its row. After the rows, show how it compares with the read() loop and how TQtComPort compares with it, in rate and CPU. A longer run is fine. A reader that received nothing should say so instead of showing a meaningless rate. Keep the goal line.

The benchmark has two readers today. In each round main calls ReadThroughQt on the path of forQt, then ReadPlain on the path of forPlain, and Best keeps the faster result of each. It then prints a row for TQtComPort, a row for the read() loop, and a closing line with the ratio of the two rates against the goal of at least 50%.

That ratio mixes two costs. TQtComPort is built on QSerialPort, so its distance from the read() loop contains what Qt spends on notifiers, its read buffer and signals, and also what our class spends on handing the bytes over as RxChar. Only the second part is ours to tune. From the present output I cannot tell whether a poor ratio calls for work in our class or is simply the price of QSerialPort.

The missing measurement is a reader in the middle: QSerialPort used directly, in an event loop, with nothing of ours around it. With three rates the distance splits into two steps, QSerialPort against the read() loop and TQtComPort against QSerialPort. I could profile the process instead, but a profile has to be taken and read by hand each time, while a third row is there on every run and follows the same best-of-rounds rule as the other two.

The new reader, ReadBareSerial, sets the port name and Baud115200, opens the port read-only, and counts the size of readAll and one chunk for each readyRead. It uses TMeasure like its neighbours, so its seconds and CPU mean the same as theirs. For the waiting I use Bench::RunEventLoop, which the shared benchmark header already offers and which sleeps in the loop as the program's own loop does.

The choice of pseudo-terminal matters more than it seems. The obvious step is a third TPtySimulator beside forQt and forPlain. But a simulator is a child process of the benchmark, and a child's pipe and process descriptors are polled again on each wake-up of the event loop; the shared header keeps a separate class for simulators watched from another thread for that very reason. A third child would therefore add a little work to the TQtComPort figure itself, and that figure should not move because a comparison was added.

So the bare reader uses forQt.Path() again, right after ReadThroughQt has returned. The loop already opens that path anew in every round, so opening it repeatedly is normal use of the simulator. TQtComPort has to release the device before QSerialPort can take it. ReadThroughQt's port is probably closed and destroyed by the time the function returns, and the next round depends on the same release today.

Opening can still fail, and then the technician needs the reason. ReadBareSerial writes the path and errorString to stderr and returns an empty TResult, the same kind of result that a TResult starts with in main. The benchmark then goes on, because the other two readers and the goal line are still worth having.

An empty result exposes a weakness in Print. It computes mb / result.seconds without a check, so a result with 0 bytes and 0 seconds divides zero by zero and prints something that is not a number in the MB/s column, followed by zeros. Best makes this state wider than a failed open: it takes the new result only when its rate is greater, so a reader that opened but received no byte in any round also leaves the initial empty TResult in place. The right test is therefore on bytes, and the wording "nothing received" is true in both cases. Since Print serves all the rows, the TQtComPort and read() loop rows get the same treatment.

The CPU cost per megabyte is now needed in two places, in the row and in the comparison. I take it out of Print into CpuPerMb and keep its formula and its guard against zero megabytes, so a row with data prints the same number as before.

PrintShares writes the two comparison lines. Each gives a percentage of the slower layer's rate against the faster one and the signed difference in CPU per megabyte. The sign is worth printing, because on a noisy machine the best round of TQtComPort may come out cheaper than the best round of the bare port, and a reader should see that as a negative number. If any of the three results has no bytes, PrintShares prints nothing: a share of nothing would mislead, and the row already says what went wrong.

Take made-up results of 2 seconds each: TQtComPort with 400 MB and 1.2 s of CPU, the bare port with 480 MB and 0.96 s, the read() loop with 800 MB and 0.8 s. The rates are 200, 240 and 400 MB/s, and the CPU costs are 3.0, 2.0 and 1.0 ms per MB. The present code knows only the first and the last result and ends with 50%. The new code adds that QSerialPort reaches 60% of the read() loop's rate at +1.0 ms CPU/MB, and that TQtComPort reaches 83% of QSerialPort's rate at another +1.0 ms. In this example most of the lost rate is Qt's.

Now take a bare port that fails to open in every round. Its TResult keeps 0 bytes and 0 seconds. Under the present Print such a result gives 0.0 / 0.0 in the first column. Under the new one the row reads "bare QSerialPort" and "nothing received", the two comparison lines are left out, and the goal line follows as usual.

Two things change for whoever runs this. Each round now has three turns instead of two, so with the defaults of 2 seconds and 3 rounds the measuring takes about 18 seconds instead of about 12; I say so in the head comment, which also has to stop speaking of two readers. The output gains one row and two lines, but the goal line keeps its text and stays last, and neither comparison line contains "TQtComPort reaches", so a search for that phrase still finds one line.

An automatic test of the rates would be fragile, since they depend on the machine. What can be pinned down is the shape: a short run with 1 second and 1 round should exit with 0, print three rows in the order TQtComPort, bare QSerialPort, read() loop, and end with the goal line. A second check worth making by hand is that two rounds in a row open the shared pseudo-terminal without a message on stderr, because that confirms that each Qt reader releases it for the next.

@@ -1,9 +1,12 @@
 // Receive throughput of the Qt serial port object from a pseudo-terminal, side by side with a
-// plain read() loop on the same kind of pseudo-terminal, which is the limit. Both read what
-// ks-scalesim --flood sends at full speed. CPU is this process's own (user + system).
+// plain read() loop on the same kind of pseudo-terminal, which is the limit, and with a bare
+// QSerialPort on the object's own pseudo-terminal, which tells how much of the distance to the
+// limit is Qt's and how much the object's. All read what ks-scalesim --flood sends at full
+// speed. CPU is this process's own (user + system).
 //
-// The two take turns for several rounds and the best round of each counts, so that the load of
-// a shared machine hits both alike.
+// The three take turns for several rounds and the best round of each counts, so that the load
+// of a shared machine hits them alike. A round takes three times the seconds given: 18 seconds
+// in all by default.
 //
 // Usage: bench_serial_receive [seconds per round, default 2] [rounds, default 3]
 
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSerialPort>
 #include <QTimer>
 #include <cstdio>
 #include <fcntl.h>
@@ -64,6 +68,29 @@
     return result;
 }
 
+// What TQtComPort stands on, without it: QSerialPort alone, emptied at each readyRead.
+TResult ReadBareSerial(const QByteArray &path, int seconds)
+{
+    QSerialPort serial;
+    serial.setPortName(QString::fromLocal8Bit(path));
+    serial.setBaudRate(QSerialPort::Baud115200);
+    qint64 bytes = 0, chunks = 0;
+    QObject::connect(&serial, &QSerialPort::readyRead, &serial, [&] {
+        bytes += serial.readAll().size();
+        ++chunks;
+    });
+    if (!serial.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "QSerialPort did not open %s: %s\n", path.constData(),
+                     qPrintable(serial.errorString()));
+        return {};
+    }
+    TMeasure measure;
+    Bench::RunEventLoop(seconds * 1000);
+    const TResult result = measure.Stop(bytes, chunks);
+    serial.close();
+    return result;
+}
+
 TResult ReadPlain(const QByteArray &path, int seconds)
 {
     const int descriptor = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -99,6 +126,13 @@
     return result.seconds > 0 ? double(result.bytes) / result.seconds : 0;
 }
 
+// Milliseconds of CPU per megabyte received; 0 when none came.
+double CpuPerMb(const TResult &result)
+{
+    const double mb = double(result.bytes) / 1e6;
+    return mb > 0 ? result.cpuSeconds * 1e3 / mb : 0.0;
+}
+
 TResult Best(const TResult &a, const TResult &b)
 {
     return Rate(b) > Rate(a) ? b : a;
@@ -106,11 +140,28 @@
 
 void Print(const char *name, const TResult &result)
 {
+    // The device did not open, or no byte came in any round: there is no rate to show.
+    if (result.bytes == 0) {
+        std::printf("%-18s nothing received\n", name);
+        return;
+    }
     const double mb = double(result.bytes) / 1e6;
     std::printf("%-18s %10.1f MB/s %12.1f ms CPU/MB %10.0f B/chunk %8.1f MB in %.1f s\n", name,
-                mb / result.seconds, mb > 0 ? result.cpuSeconds * 1e3 / mb : 0.0,
+                mb / result.seconds, CpuPerMb(result),
                 result.chunks ? double(result.bytes) / double(result.chunks) : 0.0, mb,
                 result.seconds);
+}
+
+// Splits the distance between the object and the limit: QSerialPort against the read() loop,
+// then the object against QSerialPort. Prints nothing when one of them received nothing.
+void PrintShares(const TResult &qt, const TResult &bare, const TResult &plain)
+{
+    if (qt.bytes == 0 || bare.bytes == 0 || plain.bytes == 0)
+        return;
+    std::printf("QSerialPort against the read() loop: %.0f%% of its rate, %+.1f ms CPU/MB\n",
+                100.0 * Rate(bare) / Rate(plain), CpuPerMb(bare) - CpuPerMb(plain));
+    std::printf("TQtComPort against QSerialPort: %.0f%% of its rate, %+.1f ms CPU/MB\n",
+                100.0 * Rate(qt) / Rate(bare), CpuPerMb(qt) - CpuPerMb(bare));
 }
 
 } // namespace
@@ -124,13 +175,17 @@
     TPtySimulator forPlain({"--flood"});
     if (!Bench::Started(forQt) || !Bench::Started(forPlain))
         return 1;
-    TResult qt, plain;
+    TResult qt, bare, plain;
     for (int round = 0; round < rounds; ++round) {
         qt = Best(qt, ReadThroughQt(forQt.Path(), seconds));
+        // On the same simulator: one more child process would be polled in both event loops.
+        bare = Best(bare, ReadBareSerial(forQt.Path(), seconds));
         plain = Best(plain, ReadPlain(forPlain.Path(), seconds));
     }
     Print("TQtComPort", qt);
+    Print("bare QSerialPort", bare);
     Print("read() loop", plain);
+    PrintShares(qt, bare, plain);
     std::printf("TQtComPort reaches %.0f%% of the read() loop (goal: at least 50%%)\n",
                 100.0 * Rate(qt) / std::max(Rate(plain), 1e-9));
     return 0;
